The check notes two choices of a record as the same only when their lines match in full. Two long choices that differ only in their last characters get no such note, yet the game cuts that difference away and the player sees identical choices. The check should note this as well, saying that the cut causes it. Notes for choices written the same should stay as they are.

sameChoices compares later.read with earlier.read, which are the lines as they stand in the file. The game does not show those lines in full: it keeps only the first part.kept bytes of each, and a choice may hold at most kChoiceLimit bytes, which is 57. Two choices can therefore differ in the file and still be identical on the screen. partFindings does quote the kept and the cut-off text of each overlong line, but it looks at one line at a time, so the author has to compare two findings to notice the clash.

Take choice 1 as 57 letters "a" followed by "X", and choice 2 as 57 letters "a" followed by "Y". The present comparison sees two different strings and adds no SameChoices note. With the change the kept parts are compared too. Both are the same 57 letters, so the line of choice 2 gets a note that choices 1 and 2 are the same once cut to 57 bytes, with the kept text quoted. The same happens when only one of the two is overlong, for example 57 letters "a" against 58, because the kept part of the first is its whole line.

Simply replacing read with the kept part in the existing condition would be shorter, but it would lose information. Lines that are equal as written would get the same message as lines that only the cut makes equal, and the author needs to know which it is, because the remedy differs. It could also hide a note given today: if choices 2 and 3 are written the same and choice 1 matches them only after the cut, the loop would stop at choice 1 and never report 2 with 3. So for each later choice I look for both kinds of match and let the one written the same win, with its present text. Each later choice still gets at most one note, and the lowest-numbered match is the one named, so three equal choices still give 1 with 2 and 1 with 3.

I keep the issue code SameChoices and the severity Note. The player's trouble is the same in both cases, and a file passes or fails by its errors alone, so the new finding cannot turn a passing file into a failing one. It does raise the number of notes in the report. Empty and missing lines are still skipped. The kept part gets a small helper, keptText, which partFindings also uses for its quotation, so both findings show the same text for a line.

A test should pin down the X and Y pair above, with the note on the line of the later choice. It should also cover a 57-byte choice beside a longer one with the same beginning, and two overlong choices that differ within their first 57 bytes, which must give no note. The last case worth fixing is the mixed one: choice 1 matches choice 2 only after the cut, and choice 3 is written like choice 2. That gives one note of the new kind for choices 1 and 2, and the present note for choices 2 and 3.

@@ -363,7 +363,7 @@
       add(Issue::LineTooLong, Severity::Error, part.line,
           std::string(k == 1 ? "問題の行が長すぎます" : "選択肢の行が長すぎます") + " (" + recordPart(q, k) +
               " is " + number(text.size()) + " bytes, the limit is " + number(limit) + "): 残る部分 kept " +
-              quoted(text.substr(0, part.kept)) + " (" + number(part.kept) + " bytes), 切れる部分 cut off " +
+              quoted(keptText(part)) + " (" + number(part.kept) + " bytes), 切れる部分 cut off " +
               quoted(text.substr(part.kept)));
     }
     // Reported once, at the fourth part. Lines read past the end still pass through as parts 1 to
@@ -514,19 +514,36 @@
             "blank character; here it is read as the " + recordPart(q, k) + ")");
   }
 
-  // Two choices that read the same: the player cannot tell them apart.
+  // The bytes of a line that the game keeps: all of it, or what is left after the cut to the limit.
+  static std::string_view keptText(const PartLine& part) {
+    return std::string_view(part.read).substr(0, part.kept);
+  }
+
+  // Two choices that read the same, as written or once the game has cut them: the player cannot
+  // tell them apart.
   void sameChoices(int q, const RecordReading& record) {
-    // Stops at the first match, so three equal choices give two notes, 1 with 2 and 1 with 3, and
-    // not a third for 2 with 3. The lines are compared as read, before any cut to the limit.
+    // Each later choice gets at most one note, so three equal choices give two, 1 with 2 and 1
+    // with 3, and not a third for 2 with 3. A choice written the same goes before one that only
+    // the cut makes the same.
     for (std::size_t k = 2; k <= 3; ++k) {
       const PartLine& later = record.parts[k];
-      for (std::size_t first = 1; first < k; ++first) {
-        const PartLine& earlier = record.parts[first];
-        if (!later.present || later.read.empty() || later.read != earlier.read) continue;
+      if (!later.present || later.read.empty()) continue;
+      // The lowest choice that matches in each way, 0 for none.
+      std::size_t first = 0;
+      std::size_t firstOnceCut = 0;
+      for (std::size_t i = k - 1; i >= 1; --i) {
+        if (record.parts[i].read == later.read) first = i;
+        if (keptText(record.parts[i]) == keptText(later)) firstOnceCut = i;
+      }
+      if (first != 0) {
         add(Issue::SameChoices, Severity::Note, later.line,
             "選択肢 " + number(first) + " と " + number(k) + " が同じです (record " + number(q) + ": choices " +
                 number(first) + " and " + number(k) + " are the same, " + quoted(later.read) + ")");
-        break;
+      } else if (firstOnceCut != 0) {
+        add(Issue::SameChoices, Severity::Note, later.line,
+            "選択肢 " + number(firstOnceCut) + " と " + number(k) + " は切れると同じになります (record " + number(q) +
+                ": choices " + number(firstOnceCut) + " and " + number(k) + " are the same once cut to " +
+                number(kChoiceLimit) + " bytes, " + quoted(keptText(later)) + ")");
       }
     }
   }
